The collector cannot be stopped while it is writing to a pipe whose reader has stalled: the write blocks, a signal only restarts it, and the stop event is never consulted. A non-blocking output has the opposite problem: the first moment without room counts as a failed write and ends the whole collector.

Please make a stop request end the collector while a pipe has no room. It should refuse the record in hand, so that its sender keeps it, and report an ordinary stop. A full non-blocking pipe should be waited for. Writing to files should stay as it is.

`WriteWhole` takes a `FILE*` and the text, and nothing else. Its loop ends when the text is used up or when `fwrite` comes up short with an errno other than `EINTR`. It has no way to learn that someone wants the collector to stop. `_take` holds the `stop` event, but today it only sets that event after a failure and never looks at it before or during the write.

With a blocking pipe, this means that a stalled reader holds the collector for good. Suppose the pipe is full and its reader is paused. `fwrite` blocks inside the handler, so `server_.Run` cannot get back to its own wait on `stop`. If a signal interrupts the write, errno is `EINTR`, the loop clears the error and calls `fwrite` again, and the call blocks again. Whatever set `stop` in the meantime has no effect until the reader resumes.

A non-blocking output goes wrong in the other direction. A full non-blocking pipe makes `fwrite` return short with `EAGAIN`, which the present loop treats like any other error. `outputError_` becomes "Resource temporarily unavailable", the record is refused, `stop` is set and `Run` returns `OutputFailed`. Nothing is broken in that case, because the reader only needs a moment. The non-blocking flag can also be set by another process that shares the same open pipe, so the collector's user may not have chosen it.

Both problems have the same cause: the wait for room takes place inside `fwrite`, or does not take place at all. The platform layer has the tool for this. `WaitAny` waits on events and descriptors together, and the system's rule is that blocking waits go through it so that a stop event can end them. So I wait for `POLLOUT` on the output together with `stop`, and call `fwrite` only once the output is ready.

Checking `stop` in the `EINTR` branch alone would be smaller, but it depends on a signal arriving in the writing thread after the event is set, and an event set from another thread interrupts nothing. Switching the descriptor to non-blocking mode myself would make the write itself safe, but that flag belongs to the open file description. It would therefore change the behaviour of every process that shares the terminal or pipe. Polling first leaves the descriptor as I find it.

Polling alone is not enough, though. A pipe that reports itself writable may have room for only part of a long record, and a blocking write of the whole record would then block after all. So an output that is waited for gets at most `PIPE_BUF` bytes at a time, which is 4096 on Linux, and a pipe that polls as writable there takes that much without blocking. A formatted record of 10,000 bytes goes out as pieces of 4096, 4096 and 1808 bytes, with a wait before each. A blocking terminal gives no such guarantee for a piece of that size, so there the wait helps in the common case but is not a strict promise.

Working in pieces changes how the loop must judge a write. Today, text that remains after `fwrite` always means a short write, so reading errno is right. With pieces, text can remain after a complete write, and errno then holds some stale value. The loop therefore has to compare the written count with the size of the piece and look at errno only when the count is smaller. `EINTR` still retries, and `EAGAIN` now does too when the output is one that is waited for, because the next round waits for room before it tries again.

Files need none of this. `start` is already -1 for an output that cannot seek, so I use it to decide: a seekable output is never waited for and still gets all the remaining text in one `fwrite`. The cutting back with `ftruncate` stays attached to the same condition. A stream with no descriptor behind it gives -1 from `fileno`, and it must skip the wait too, because `WaitAny` treats descriptor -1 as an item that never fires.

The order of the two items matters. `WaitAny` returns the lowest signalled index, so with the output first, a record in hand is still written when `stop` is already set, as long as there is room. That is what happens today with a reader that keeps up, and I do not want an ordinary stop to start dropping records that could be written. Only when the output has no room does `stop` decide. A pipe whose reader has gone away should count as ready as well, since `WaitAny` also reports a hang-up. The next write then fails with `EPIPE`, provided that `SIGPIPE` is ignored.

`WriteWhole` now has three endings, and an optional errno can express only two. I give it a small result with a status and an error, shaped like the platform's `SendResult`. A made-up errno for "stopped" would be shorter, but `_take` would have to recognise it before passing it to `strerror`. If the wait itself fails, I treat that as an output failure with the errno that `poll` probably leaves behind.

In `_take`, a failed write and a stopped write both refuse the record with 0, because in neither case does the output hold it whole. The sender has probably given up long before, since the log client waits 250 ms by default, but a refusal is still the truthful answer. Only a failure fills `outputError_`. `Run` checks that string first, so a stopped write falls through to `Stopped`. I set `stop` again in both cases: a wait on an auto-reset event may use up its signal, and the server loop still has to see it. Setting a manual-reset event twice is harmless.

A pipe keeps whatever it was given before the stop, so its last record may be cut off in the middle. That is already the rule for a failed write to a pipe, and the bytes cannot be taken back. I say so in the comment on `WriteWhole`, so that nobody expects whole records there.

Tests should fill a blocking pipe, send a record, set `stop` from another thread, and expect `Run` to return `Stopped` with an empty `OutputError()` and an answer of 0 if the sender is still waiting. A second test should fill a non-blocking pipe, drain it after a short pause, and expect the record to arrive whole with the configured answer. A record longer than 4096 bytes through a pipe with an active reader covers the pieces, and a write that fails on a file should still leave the file at its earlier length.

@@ -1,10 +1,12 @@
 // Command line and serving loop of the log collector.
 #include "tools/log-collector/Collector.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -77,29 +79,68 @@
     return options;
 }
 
-// Writes all of text; the errno of the failure otherwise. The part of a
-// failed write that reached a file is cut off again, so that the file ends
-// with its last whole record and the next collector on it starts a line of
-// its own. A pipe or terminal keeps what it was given.
-std::optional<int> WriteWhole(std::FILE* out, std::string_view text) {
+// How the writing of one record ended.
+struct WriteResult {
+    enum class Status {
+        Whole,    // the output has all of it
+        Stopped,  // `stop` was set while the output had no room
+        Failed,   // the output could not take it
+    };
+    Status status = Status::Whole;
+    int error = 0;  // the errno, valid when Failed
+};
+
+// The most handed at once to an output that is waited for. A pipe found ready takes this much
+// without blocking, so the waiting happens in WaitForRoom, where `stop` can end it.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+
+// Waits until fd takes bytes again, or has hung up, which the next write then reports: nullopt.
+// Otherwise how the writing of the record ends.
+std::optional<WriteResult> WaitForRoom(int fd, platform::Event& stop) {
+    // The output comes first, because WaitAny returns the lowest index: as long as there is room,
+    // a record in hand is still written although stop is set.
+    const int ready =
+        platform::WaitAny({platform::Waitable(fd, POLLOUT), stop}, platform::kInfinite);
+    if (ready == 0) return std::nullopt;
+    if (ready == 1) return WriteResult{WriteResult::Status::Stopped};
+    return WriteResult{WriteResult::Status::Failed, errno};
+}
+
+// Writes all of text, unless the output fails or has no room when `stop` is
+// set. The part of a failed write that reached a file is cut off again, so
+// that the file ends with its last whole record and the next collector on it
+// starts a line of its own. A pipe or terminal keeps what it was given, after
+// a stop as well as after a failure.
+WriteResult WriteWhole(std::FILE* out, std::string_view text, platform::Event& stop) {
     // Stays -1 for an output that cannot seek, such as a pipe, which turns off the cutting back
     // below.
     const off_t start = ::fseeko(out, 0, SEEK_END) == 0 ? ::ftello(out) : -1;
+    // Only an output that cannot seek is waited for; a file never lacks room for a moment only.
+    // Also -1 for a stream without a descriptor, on which the wait would never end.
+    const int waitFd = start < 0 ? ::fileno(out) : -1;
     while (!text.empty()) {
+        std::string_view piece = text;
+        if (waitFd >= 0) {
+            if (const std::optional<WriteResult> ended = WaitForRoom(waitFd, stop)) return *ended;
+            piece = text.substr(0, kPieceSize);
+        }
         // Drops the part that was written, so a retry sends only the rest: if 40 of 100 bytes went
         // out before a signal interrupted the write, the next round writes the remaining 60.
-        text.remove_prefix(std::fwrite(text.data(), 1, text.size(), out));
-        if (text.empty()) break;
-        if (errno == EINTR) {
+        const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), out);
+        text.remove_prefix(written);
+        // errno says something only about a write that came up short.
+        if (written == piece.size()) continue;
+        // EAGAIN: a non-blocking output is full, and the next round waits for it.
+        if (errno == EINTR || (errno == EAGAIN && waitFd >= 0)) {
             std::clearerr(out);
             continue;
         }
         // Saved first, because ftruncate and fseeko may overwrite errno.
         const int error = errno;
         if (start >= 0 && ::ftruncate(::fileno(out), start) == 0) ::fseeko(out, start, SEEK_SET);
-        return error;
+        return {WriteResult::Status::Failed, error};
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
         return _take(message, stop);
     });
     // Checked before waited, because a failed write also sets stop and would otherwise look like
-    // an ordinary stop.
+    // an ordinary stop. A record given up because stop was set leaves the error empty: that is an
+    // ordinary stop.
     if (!outputError_.empty()) return Outcome::OutputFailed;
     return waited ? Outcome::Stopped : Outcome::WaitFailed;
 }
@@ -124,13 +166,15 @@
     // A view into the message's own bytes, not a copy, so it is used only during this call.
     const std::string_view record(reinterpret_cast<const char*>(message.data.data()),
                                   message.data.size());
-    if (const std::optional<int> error = WriteWhole(out_, FormatRecord(record))) {
-        outputError_ = std::strerror(*error);
-        stop.Set();
-        // Refuses the record even when the configured answer is 1 or none.
-        return 0u;
-    }
-    return answer_;
+    const WriteResult result = WriteWhole(out_, FormatRecord(record), stop);
+    if (result.status == WriteResult::Status::Whole) return answer_;
+    if (result.status == WriteResult::Status::Failed) outputError_ = std::strerror(result.error);
+    // Needed after Stopped too: the wait may have taken the signal of an auto-reset event, and the
+    // server loop still has to see it.
+    stop.Set();
+    // Refuses the record even when the configured answer is 1 or none, because the output does not
+    // hold it whole.
+    return 0u;
 }
 
 }  // namespace kelm::logcollector
